The results rows are checked unevenly when Options solves the deviation from a typed call price. In the rate-zero cases only the text of three rows is compared, so a value in the wrong colour or at the wrong right edge passes. In the worked example the put's label is checked but not its amount, and no test prints the results in this mode. Please check the value on all eight rows, with its place and colour, for the worked example on screen and on paper, and for both rate-zero cases.

In solving mode the deviation is an answer and the call price is an input, so the results rows swap roles: row 4 should be blue and row 6 black. That swap is easy to break, and the current checks cover it only in part. The worked example looks at rows 4, 5 and 6 and then at the put's label, but the put's amount is never compared. The rate-zero test reads rows 4, 5 and 6 as bare strings, so it says nothing about where those strings stand or how they are coloured.

The rate-zero test has a reason for its different style. `expectRightAt` looks a text up through `findText`, which returns the first exact match. With a rate of 0 and a solved deviation of 0, the same "0.00%" belongs on two rows, the rate's at `y0 + 90` and the deviation's at `y0 + 120`. A lookup by text finds the rate's value first, assuming the rows are drawn from the top, so a check at `y0 + 120` would fail on correct output. The local `valueOn` lambda avoids this by searching on the baseline, but it returns only a string and so loses the position and the colour.

I therefore keep the lookup by row and give it the rest of the check. A fixture method, `expectSolvedValues`, takes the eight expected values and walks the rows 30 pixels apart from `y0`. For each row it compares the text, the right edge and the colour. It expects blue on rows 4 and 7 and black on the other six, because in this mode the deviation and the put are the computed figures that take the blue. The right edge is a parameter that defaults to 610, and a printed page passes 490.

I considered leaving the lambda where it is and adding colour checks next to it. That would still leave the worked example and a printed case to repeat the same row arithmetic. Changing the shared `expectRightAt` is not attractive either, since other calculators' tests use it and its lookup by text suits them. The need here comes from this results table, so the method belongs in the `Options` fixture.

The method picks the rightmost text on the baseline, whereas the lambda took the last one drawn. Labels start at x 30 and values end at the right edge, so the rightmost text is the value whatever order the two are drawn in. If a row has no text at all, the method stops with the row number instead of dereferencing a null pointer. It also requires exactly eight values, so a short list cannot silently skip the put.

Take the first rate-zero case: stock 131.3, exercise 95, price 36.3. Today a deviation drawn as "0.00%" in black, or ending at 490 on screen, passes, because only the string is compared. With the new check row 4 must be blue, and at size 12 its five characters are 30 pixels wide on the recording surface, so it must start at x 580. The rate's "0.00%" on row 3 must be black. The put by parity is 36.3 − 131.3 + 95, which is zero up to rounding, so row 7 must show "$0.00".

For the worked example the typed price 1.17634 gives a put of about 1.17634 − 20.75 + 19.81, which rounds to "$0.24". Today that amount could be wrong without any failure in this test, because only its label is compared; now the eighth value pins it. The label keeps its own check, since the new method reads values only.

The printed case uses the same inputs and the same eight strings with 490 as the right edge. Printed text is size 9, where `textWidth` truncates five characters to 22 pixels, so "$0.24" must start at x 468. That is the same truncation the existing right-edge checks use, so the paper and screen expectations are computed alike. The program itself needs no change, because these checks should describe what it already draws.

@@ -24,6 +24,24 @@
     }
     // Radio 0 hides box 5 and shows box 6 for the option's price.
     void solveVolatility() { w().choiceButton(0).userClick(); }
+    // The values of the eight results rows in solving mode, right-aligned at right: the solved
+    // deviation (row 4) and the put (row 7) in blue, the rest in black. Each value is the rightmost
+    // text on its row's baseline, so two rows showing the same text are told apart.
+    void expectSolvedValues(const RecordingGraphics& g, std::initializer_list<const char*> values, Int64 right = 610) {
+        ASSERT_EQ(values.size(), 8u);
+        const Int64 y0 = w().gY(w().gLast(2)) + 45;
+        Int64 row = 0;
+        for (const char* expected : values) {
+            const DrawOp* value = nullptr;
+            for (const DrawOp& op : g.ops)
+                if (op.kind == DrawOp::Kind::Text && op.y == y0 + 30 * row && (!value || op.x > value->x)) value = &op;
+            ASSERT_NE(value, nullptr) << "row " << row;
+            EXPECT_EQ(value->text, expected) << "row " << row;
+            EXPECT_EQ(value->x + textWidth(value->text, value->size), right) << "row " << row;
+            EXPECT_EQ(value->color, (row == 4 || row == 7) ? kBlue : kBlack) << "row " << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(Options, DataScreenLabels) {
@@ -121,9 +139,7 @@
     const Int64 y0 = w().gY(w().gLast(2)) + 45;
     // The solved deviation takes the blue on its own row, while the call price the user typed
     // stays black.
-    expectRightAt(g, "20.50%", 610, y0 + 120, kBlue);
-    expectRightAt(g, "0.747", 610, y0 + 150);
-    expectRightAt(g, "$1.18", 610, y0 + 180);
+    expectSolvedValues(g, {"$20.75", "$20.00", "47", "7.25%", "20.50%", "0.747", "$1.18", "$0.24"});
     expectAt(g, "Value of European put option with $20.00 exercise price", 30, y0 + 210, kBlue);
 
     // Between S - X and the discounted floor: volatility 0, and the put of
@@ -147,27 +163,19 @@
 // volatility 0 and hedge ratio 1 (once refused, once shown as 5.50%).
 TEST_F(Options, PriceTypedAsStockLessExerciseAtRateZero) {
     struct Case {
-        const char *S, *X, *n, *p, *call;
+        const char *S, *X, *n, *p, *stock, *exercise, *call;
     };
     // 131.3 − 95 = 36.3 and 222.82 − 188 = 34.82, each typed exactly as the price.
-    for (const Case& c : {Case{"131.3", "95", "747", "36.3", "$36.30"}, Case{"222.82", "188", "54", "34.82", "$34.82"}}) {
+    for (const Case& c : {Case{"131.3", "95", "747", "36.3", "$131.30", "$95.00", "$36.30"},
+                          Case{"222.82", "188", "54", "34.82", "$222.82", "$188.00", "$34.82"}}) {
         SetUp();
         solveVolatility();
         enterAll({c.S, c.X, c.n, "0", nullptr, c.p});
         press();
         ASSERT_EQ(w().gWindow, 2) << c.S << ": " << w().gWarning;
         RecordingGraphics g = paint();
-        const Int64 y0 = w().gY(w().gLast(2)) + 45;
-        // The rate's row shows 0.00% too: each value looked up on its row.
-        auto valueOn = [&](Int64 y) {
-            std::string value;
-            for (const DrawOp& op : g.ops)
-                if (op.kind == DrawOp::Kind::Text && op.y == y) value = op.text;
-            return value;
-        };
-        EXPECT_EQ(valueOn(y0 + 120), "0.00%");
-        EXPECT_EQ(valueOn(y0 + 150), "1.000");
-        EXPECT_EQ(valueOn(y0 + 180), c.call);
+        // The rate's row shows 0.00% too, in black; the put by parity is worth nothing.
+        expectSolvedValues(g, {c.stock, c.exercise, c.n, "0.00%", "0.00%", "1.000", c.call, "$0.00"});
     }
 }
 
@@ -204,6 +212,16 @@
     expectRightAt(g, "$0.24", 490, y0 + 210, kBlue);
     expectAt(g, "Market price of underlying stock:", 30, y0);
     EXPECT_EQ(text(g, "$0.24").size, 9);
+}
+
+TEST_F(Options, PrintedImpliedVolatilityResults) {
+    solveVolatility();
+    enterAll({"20.75", "20", "47", "7.25", nullptr, "1.17634"});
+    press();
+    ASSERT_EQ(w().gWindow, 2);
+    RecordingGraphics& g = print();
+    // The screen's values and colours, ending at 490 on paper.
+    expectSolvedValues(g, {"$20.75", "$20.00", "47", "7.25%", "20.50%", "0.747", "$1.18", "$0.24"}, 490);
 }
 
 TEST_F(Options, PrintedDataScreenMovesOnlyTheBoxes) {
